Making a soundfont subset copies the records of the kept presets twice. The first copy only serves to learn which instruments they use, and is then thrown away. The checks on zone ranges, instrument numbers and index limits are also mixed into the copying, so a file that ends up refused may already have been copied in large part.

Kept presets should be copied once, and those checks should be settled before any preset or instrument record is copied. The subset must stay byte for byte the same, and the same files must be refused.

The heart of the matter is that `rewrite` calls `write_level` on `presets` twice with the same `kept_presets`. The first call passes a callback that marks entries in `used`, and its result is reduced to a bool by `has_value()`. So a complete `Written`, with headers, bags, modulators and generators, is built and dropped. The second call then builds the same tables again, this time with the instrument numbers replaced from `renumbered`.

There is a reason for the two calls. The new number of an instrument is its position among the used instruments in their original order, and that is only known after the generators of all kept presets have been seen. So two walks over the generators are necessary, but two copies are not. The first walk only has to read.

The copying is duplicated because `write_level` does three jobs at once. It resolves ranges through `range`, it checks that the new indices fit through `append_indexed`, and it copies records. Anybody who wants only the first job has to pay for the third. It also means that a refusal can come late: a broken zone in the last kept instrument is found after the presets have been written twice and most instruments once.

I want to separate deciding from writing. A first function, `select_zones`, takes a `Level` and the kept header numbers and returns the resolved zones, or nothing. Each `Zone` holds its bag number and its two ranges, and each kept header is stored with the position of its first zone. `write_level` then takes that `Selection`, has nothing left to refuse, and returns a plain `Written`.

A smaller solution would be to write the presets once with their old instrument numbers, note the used ones on the way, and patch the copied generators afterwards. That removes the second copy, but the checks stay tangled with the copying, and instruments are still checked only while they are being written. The patching loop would also have to stop before the terminal generator, which the callback never sees today. I prefer the split, because it serves both aims.

Another option is to number instruments in the order in which presets first mention them, which would need a single walk. That changes the order of the instruments in the output, and therefore the bytes. The present comment states that they keep their original order, so I rule this out.

The index limit needs care if the refusals are to stay the same. Today `append_indexed` and `close_bag` compare each running count with `largest_index` as it is written, and the terminal records finally receive the totals. The counts never decrease, so the present code refuses exactly when the total of zones, generators or modulators exceeds `largest_index`. Checking the three running totals in `select_zones` gives the same answer.

I do that check inside the zone loop and not once at the end. Ranges of different kept headers can overlap in a malformed file, so the number of selected zones is not bounded by the size of the bag table. With the check after every `push_back`, the list never grows beyond one zone more than `largest_index`. A `Zone` is five `std::size_t` values, so even the worst case is a few megabytes, and it is held only while `rewrite` runs.

Take a small example: four instruments, and one kept preset with one zone of two generators, the second being the instrument generator with value 2. Today the first `write_level` copies two headers, two bags and three generators, terminal records included, and drops them. Then `kept_instruments` is {2}, `renumbered[2]` is 0, and the second call copies the same records with the value 2 replaced by 0. With the split, `select_zones` yields one header with `first_zone` 0 and one zone. A read of its two generators sets `used[2]`, and the single `write_level` produces the same three generators with 0 in place of 2.

For a refusal, suppose `largest_index` is 65535, the most that `put16` can store, and that two kept zones both own generators 0 up to 40000. That is possible when a preset that is not kept owns the backward range between them. Today the second bag gets index 40000, all 80000 generators are copied, and only the terminal bag, which would need index 80000, makes the call fail. In `select_zones` the total is 40000 after the first zone and 80000 after the second, so it returns nothing before a single record is copied.

The instrument number check moves into `rewrite`, beside the loop that fills `used`. It keeps its comparison: a number that is not less than `used.size()` gives `std::nullopt`. Since no callback has anything to reject any more, `MapGenerator` can return void, and the callback for instruments becomes an empty lambda. The lookup in `renumbered` stays safe, because every instrument generator in the selected zones has been compared with the size of `used`, and `renumbered` has the same size.

`append_indexed` loses its bool result as well, since its callers now guarantee that the index fits. The headers no longer need to be interleaved with the zones. They can be written in one short loop from `first_zone`, because that number is precisely the count of bags that come before the header's own. The terminal header receives `kept.zones.size()`, which is the bag count it receives today.

Two corner cases should come out unchanged. If no preset is kept, both selections are empty, and each table written consists of its terminal record with indices of 0, as before. If a kept header has no zones, its `first_zone` equals that of the next kept header, or the total if it is the last one, so its range is still empty. The terminal generator still bypasses the callback, even if its bytes happen to look like an instrument generator.

`SoundfontSubset::make` keeps its signature and its meaning, so the served subset and the fuzzer, which makes a subset of a subset, need no change. Tests should compare the output byte for byte for a file in which the kept presets use instruments out of order and share one of them. They should also pin the refusals: an instrument number equal to the number of real instruments, a backward zone range in a used instrument, and a generator total one above the limit, next to one exactly at the limit that is accepted.

@@ -92,28 +92,69 @@
     return r;
 }
 
+// One zone of a kept header: its bag, and the ranges that the bag owns.
+struct Zone {
+    std::size_t bag;
+    Range gens, mods;
+};
+
+// What is kept of a level. Its ranges are checked and the indices it will
+// need all fit, so writing it cannot fail.
+struct Selection {
+    struct Header {
+        std::size_t record, first_zone;
+    };
+    std::vector<Header> headers;
+    std::vector<Zone> zones;
+};
+
+// The headers `kept` with their zones, in order; nothing when a range is
+// broken or there is more than the indices can count.
+std::optional<Selection> select_zones(Level const& in, std::vector<std::size_t> const& kept)
+{
+    Selection out;
+    std::size_t total_gens = 0;
+    std::size_t total_mods = 0;
+    for (std::size_t h : kept) {
+        auto bags = range(in.headers, h, in.bag_field, in.bags);
+        if (!bags)
+            return std::nullopt;
+        out.headers.push_back({ h, out.zones.size() });
+        for (std::size_t b = bags->begin; b < bags->end; ++b) {
+            auto gens = range(in.bags, b, gen_field, in.gens);
+            auto mods = range(in.bags, b, mod_field, in.mods);
+            if (!gens || !mods)
+                return std::nullopt;
+            out.zones.push_back({ b, *gens, *mods });
+            total_gens += gens->end - gens->begin;
+            total_mods += mods->end - mods->begin;
+            // Checked at every zone: ranges may overlap, so the tables' own
+            // sizes do not bound the totals.
+            if (out.zones.size() > largest_index || total_gens > largest_index || total_mods > largest_index)
+                return std::nullopt;
+        }
+    }
+    return out;
+}
+
 struct Written {
     std::vector<std::uint8_t> headers, bags, mods, gens;
 };
 
-// Appends a record with its index field set to `index`; false when the index
-// does not fit.
-bool append_indexed(std::vector<std::uint8_t>& to, Bytes record, std::size_t offset, std::size_t index)
-{
-    if (index > largest_index)
-        return false;
+// Appends a record with its index field set to `index`, which must fit.
+void append_indexed(std::vector<std::uint8_t>& to, Bytes record, std::size_t offset, std::size_t index)
+{
     append(to, record);
     put16(to.data() + to.size() - record.size() + offset, std::uint32_t(index));
-    return true;
-}
-
-// Rewrites a copied generator in place; false when it is unusable.
-using MapGenerator = std::function<bool(std::uint8_t* generator)>;
+}
+
+// Rewrites a copied generator in place.
+using MapGenerator = std::function<void(std::uint8_t* generator)>;
 
 // The level with only the headers `kept`, their zones, generators and
 // modulators, all ranges renumbered, and every table closed by its original
 // terminal record.
-std::optional<Written> write_level(Level const& in, std::vector<std::size_t> const& kept, MapGenerator const& map)
+Written write_level(Level const& in, Selection const& kept, MapGenerator const& map)
 {
     Written out;
     auto count = [](std::vector<std::uint8_t> const& table, Records const& kind) {
@@ -121,33 +162,22 @@
     };
     // A zone starts where the generators and modulators written so far end.
     auto close_bag = [&](Bytes bag) {
-        std::size_t mods = count(out.mods, in.mods);
-        if (mods > largest_index || !append_indexed(out.bags, bag, gen_field, count(out.gens, in.gens)))
-            return false;
-        put16(out.bags.data() + out.bags.size() - bag.size() + mod_field, std::uint32_t(mods));
-        return true;
+        append_indexed(out.bags, bag, gen_field, count(out.gens, in.gens));
+        put16(out.bags.data() + out.bags.size() - bag.size() + mod_field, std::uint32_t(count(out.mods, in.mods)));
     };
-    for (std::size_t h : kept) {
-        auto bags = range(in.headers, h, in.bag_field, in.bags);
-        if (!bags || !append_indexed(out.headers, in.headers.at(h), in.bag_field, count(out.bags, in.bags)))
-            return std::nullopt;
-        for (std::size_t b = bags->begin; b < bags->end; ++b) {
-            auto gens = range(in.bags, b, gen_field, in.gens);
-            auto mods = range(in.bags, b, mod_field, in.mods);
-            if (!gens || !mods || !close_bag(in.bags.at(b)))
-                return std::nullopt;
-            for (std::size_t m = mods->begin; m < mods->end; ++m)
-                append(out.mods, in.mods.at(m));
-            for (std::size_t g = gens->begin; g < gens->end; ++g) {
-                append(out.gens, in.gens.at(g));
-                if (!map(out.gens.data() + out.gens.size() - in.gens.record_size()))
-                    return std::nullopt;
-            }
-        }
-    }
-    if (!append_indexed(out.headers, in.headers.last(), in.bag_field, count(out.bags, in.bags))
-        || !close_bag(in.bags.last()))
-        return std::nullopt;
+    for (auto const& header : kept.headers)
+        append_indexed(out.headers, in.headers.at(header.record), in.bag_field, header.first_zone);
+    for (Zone const& zone : kept.zones) {
+        close_bag(in.bags.at(zone.bag));
+        for (std::size_t m = zone.mods.begin; m < zone.mods.end; ++m)
+            append(out.mods, in.mods.at(m));
+        for (std::size_t g = zone.gens.begin; g < zone.gens.end; ++g) {
+            append(out.gens, in.gens.at(g));
+            map(out.gens.data() + out.gens.size() - in.gens.record_size());
+        }
+    }
+    append_indexed(out.headers, in.headers.last(), in.bag_field, kept.zones.size());
+    close_bag(in.bags.last());
     append(out.mods, in.mods.last());
     append(out.gens, in.gens.last());
     return out;
@@ -193,20 +223,21 @@
         if (program < programs.size() && programs[program])
             kept_presets.push_back(p);
     }
+    auto const chosen_presets = select_zones(presets, kept_presets);
+    if (!chosen_presets)
+        return std::nullopt;
     // First which instruments the kept presets use, then their new numbers,
     // in their original order.
     std::vector<bool> used(instruments.headers.count() - 1);
-    bool const noted = write_level(presets, kept_presets, [&](std::uint8_t* gen) {
-        if (le16({ gen, 4 }, 0) != instrument_generator)
-            return true;
-        std::uint32_t instrument = le16({ gen, 4 }, 2);
-        if (instrument >= used.size())
-            return false;
-        used[instrument] = true;
-        return true;
-    }).has_value();
-    if (!noted)
-        return std::nullopt;
+    for (Zone const& zone : chosen_presets->zones)
+        for (std::size_t g = zone.gens.begin; g < zone.gens.end; ++g) {
+            if (presets.gens.field(g, 0) != instrument_generator)
+                continue;
+            std::uint32_t instrument = presets.gens.field(g, 2);
+            if (instrument >= used.size())
+                return std::nullopt;
+            used[instrument] = true;
+        }
     std::vector<std::size_t> kept_instruments;
     std::vector<std::uint32_t> renumbered(used.size());
     for (std::size_t i = 0; i < used.size(); ++i)
@@ -214,24 +245,24 @@
             renumbered[i] = std::uint32_t(kept_instruments.size());
             kept_instruments.push_back(i);
         }
-    auto p = write_level(presets, kept_presets, [&](std::uint8_t* gen) {
+    auto const chosen_instruments = select_zones(instruments, kept_instruments);
+    if (!chosen_instruments)
+        return std::nullopt;
+    Written const p = write_level(presets, *chosen_presets, [&](std::uint8_t* gen) {
         if (le16({ gen, 4 }, 0) == instrument_generator)
             put16(gen + 2, renumbered[le16({ gen, 4 }, 2)]);
-        return true;
     });
-    auto i = write_level(instruments, kept_instruments, [](std::uint8_t*) { return true; });
-    if (!p || !i)
-        return std::nullopt;
+    Written const i = write_level(instruments, *chosen_instruments, [](std::uint8_t*) {});
 
     std::vector<std::uint8_t> list { 'L', 'I', 'S', 'T', 0, 0, 0, 0, 'p', 'd', 't', 'a' };
-    append_table(list, phdr, p->headers);
-    append_table(list, pbag, p->bags);
-    append_table(list, pmod, p->mods);
-    append_table(list, pgen, p->gens);
-    append_table(list, inst, i->headers);
-    append_table(list, ibag, i->bags);
-    append_table(list, imod, i->mods);
-    append_table(list, igen, i->gens);
+    append_table(list, phdr, p.headers);
+    append_table(list, pbag, p.bags);
+    append_table(list, pmod, p.mods);
+    append_table(list, pgen, p.gens);
+    append_table(list, inst, i.headers);
+    append_table(list, ibag, i.bags);
+    append_table(list, imod, i.mods);
+    append_table(list, igen, i.gens);
     append_table(list, shdr, t[shdr].all());
     put32(list.data() + 4, std::uint32_t(list.size() - 8));
     return list;
